The badge tests spend much of their time running frames that no check looks at. After a closed popup, for example, one test goes through two and a half seconds of animation frame by frame, only to see that the loops are gone. Waits where a check needs just the end state should cost far less, with no check dropped or loosened. The sampling of the glow still has to see each frame. Because a cheaper wait must not hide a timing fault, the tests should also show that an unlocking takes the same time, within a few frames, either way.

The waits in these tests go through `t.Run`, which calls `engine.Advance`. That function runs frames of `kFrameTime`, a sixtieth of a second each, until the requested time has passed. Every one of those frames advances the tweens and looks for due sequences in a complete table scene, whether or not anything happens in it. For most waits here, that is work whose intermediate results nobody reads.

The clearest case is the end of the loop test. After `t.Close()` it calls `t.Run(2.5)`, which is about 150 frames, and then checks that three sequence counts are 0 and that no tween is active. Nothing between the close and those checks is observed. The comment there explains why the wait has to be long: loops are not cut off but finish their round. So shortening the wait is not an option, and only the cost of passing the time can go down.

The other waits have the same shape. The test for a tile becoming tappable waits 0.2 and then 0.3 seconds and reads `Interactable()` after each. The tests with stored codes and with the section shown again each wait 0.5 seconds for the bars. Together with the 2.5 seconds, that is 4.0 seconds of virtual time, or roughly 240 frames, spent only to reach an end state.

The engine already offers what is needed. `AdvanceSkipping` jumps over frames in which no sequence is due and the running tweens only move along their curves. Its contract says that sequences resume, and tweens start, end and call back, on the same frames as with `Advance`. That suits these checks well, because they read active flags, texts, button states and counts, all of which I expect to change at such events and not halfway along a curve.

I put the call behind a small function in this file, `SkipAhead`, which takes the table and the seconds. Calling the engine directly at each place would work too, but then the rule for choosing between the two kinds of wait would have no home. The function's comment gives that rule: a check that reads a value still moving along its curve must use `Run`. Making `Run` itself jump would be the wrong step, because it would silently change the meaning of the wait wherever the table helper is used, including where somebody samples a curve.

Exactly such a place exists in the loop test. It samples the alpha of the glow over 120 single frames and expects the extremes to come out near 0.4 and 0.8. That loop must keep running each frame, since the samples are the point of it. It stays on `Run`, and the comment at the top of the file names it as one of the two users of the frame-by-frame wait, so that a later cleanup does not convert it by accident.

Take the tappable tile as an example. With 10 wins, `W1` has reached its threshold, and its bar tween lasts 0.45 seconds. Under the present lines, `Run(0.2)` goes through about 12 frames and the tile still refuses taps; `Run(0.3)` goes through about 18 more and the tile accepts them. With `SkipAhead` the clock passes the same 0.2 and 0.3 seconds, the completion of the bar falls on the same frame, and the answers are again false and then true. The frames in which the bar merely grows no longer have to run.

How many frames are saved depends on what else the scene is doing. While some sequence waits for the next frame or for a condition, the engine cannot jump and behaves as before. With the popup closed there is probably little of that, so the long wait should gain the most. I make no claim about a specific speed-up, and no check depends on one.

Relying on jumping raises a fair question: would these tests still notice if jumping and running drifted apart? I want one check in this file that compares the two on the animation that matters most here, the unlocking. Building a second scene just for that comparison would spend part of what the change saves. The tapping test can do it within the scene it already has, because it ends with 25 wins, which earns `W2` while `W1` is already in the list.

So the tapping test keeps its frame-by-frame unlocking of `W1`, with its two waits of 0.3 seconds, and notes when the sound plays and when the badge is announced. Afterwards it calls `SetBadgesUp` so the tiles take up the 25 wins, jumps 0.5 seconds for the bar, taps `W2` and jumps a whole second in one go. That single jump spans all the stages that `W1` went through one by one, which makes it a demanding case for jumping.

The delays from tap to sound and from tap to badge are then compared. I do not ask for exact equality. The two taps happen at different clock times, and a delay that is an exact number of frames can round to one frame or the next at each wait of the sequence. Three frames, or 0.05 seconds, covers that rounding, while a stage that resumed late because its frame had been jumped over would probably miss by far more.

The present test says in a comment that the second badge keeps the marker's answer true until it too is tapped, but it stops at the true half. Since `W2` is now tapped, the false half can be checked as well. With 25 wins, `W1` and `W2` are the two win badges that are earned, and both are then in the list, so `CheckNewBadge` must answer false. The stored list must read `,W1,W2`, because codes are appended and the leading comma comes from the empty first piece.

The final look of an unlocked tile is now checked for two tiles, so I move those expectations into `ExpectUnlocked`. It holds what the test asks of `W1` today about the badge, the tick and its scale, and the hint. It also repeats the lock, cover and text, which the first stage has already cleared. The highlight check stays beside `W1`, so nothing that is asserted now is lost. A `SCOPED_TRACE` with the code tells which of the two tiles failed.

Every existing check keeps its expected value and its tolerance, and the waits keep their lengths. Only this test file changes, and both ways of waiting share one engine clock, so a test can mix them freely, as the loop test does when it samples frame by frame and then jumps. The opening and the showing of the section inside the table helper keep their own waits. They belong to that helper, and changing their timing could shift the phase at which the glow is sampled.

@@ -3,7 +3,9 @@
  * stored badge list go in, the scene is loaded, the popup opened and the section shown. The tiles
  * then show as locked, ready to tap or unlocked. A tap on a ready tile stores its code at once and
  * plays the unlocking over the following frames. As the tiles are animated, the tests advance time
- * with Run before they look at anything that fades, fills or loops.
+ * with SkipAhead before they look at anything that fades, fills or loops. It jumps over the frames
+ * in which nothing starts, ends or calls back. Run goes through every frame and is kept for two
+ * places: the sampling of the glow, and the unlocking that the jumping one is compared with.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,33 @@
     t.ShowAchievements();
   }
 };
+
+// Lets time pass without running the frames in which tweens only move along their curves. Starts,
+// ends and callbacks fall on the same frames as with Run, so this is the wait for checks of an end
+// state. A check that reads a value still on its way along a curve must use Run.
+void SkipAhead(GoalsTable& t, double seconds) { t.engine.AdvanceSkipping(seconds); }
+
+// When the tile was tapped, and when its sound and its announcement came, on the frame clock.
+struct UnlockMoments {
+  double tapped = 0;
+  double sound = 0;
+  double badge = 0;
+  double ToSound() const { return sound - tapped; }
+  double ToBadge() const { return badge - tapped; }
+};
+
+// The look of a tile whose unlocking has been played to its end.
+void ExpectUnlocked(const GoalsTable& t, const char* code) {
+  SCOPED_TRACE(code);
+  const auto& tile = t.Tile(code);
+  EXPECT_FALSE(tile.lockIcon->ActiveSelf());
+  EXPECT_FALSE(tile.barCover->ActiveSelf());
+  EXPECT_EQ(tile.processTxt->Text(), "");
+  EXPECT_TRUE(tile.badgeContainer->ActiveSelf());
+  EXPECT_TRUE(tile.barTick->ActiveSelf());
+  EXPECT_FLOAT_EQ(tile.barTick->LocalScale().x, 1.0f);
+  EXPECT_FALSE(tile.tapTo->ActiveSelf());
+}
 
 TEST(Badges, ANewInstallShowsEveryTileLocked) {
   Achievements a(0, 0, 0, 0);
@@ -98,9 +127,9 @@
   ASSERT_TRUE(t.view.achievementButton->Click());
   // After 0.2 seconds the bar is still filling and the tile refuses taps, although its 10 wins are
   // enough. After 0.5 seconds in all it accepts them.
-  t.Run(0.2);
+  SkipAhead(t, 0.2);
   EXPECT_FALSE(t.Tile("W1").tile->Interactable());
-  t.Run(0.3);
+  SkipAhead(t, 0.3);
   EXPECT_TRUE(t.Tile("W1").tile->Interactable());
   EXPECT_TRUE(t.Badges().CheckNewBadge());
 }
@@ -110,11 +139,17 @@
   auto& t = a.t;
   std::vector<std::string> unlocked;
   int sounds = 0;
+  UnlockMoments moments;
   progress::GoalObservers(t.engine).onBadge = [&](const std::string& code) {
     unlocked.push_back(code);
+    moments.badge = t.engine.Now();
   };
-  t.Badges().rewardSound = [&] { ++sounds; };
+  t.Badges().rewardSound = [&] {
+    ++sounds;
+    moments.sound = t.engine.Now();
+  };
   const auto& w1 = t.Tile("W1");
+  moments.tapped = t.engine.Now();
   // No time passes between the two clicks, so the tile must stop accepting taps within the first
   // one. Otherwise a quick second tap could store the code twice.
   ASSERT_TRUE(w1.tile->Click());
@@ -131,16 +166,30 @@
   EXPECT_FALSE(w1.barCover->ActiveSelf());
   EXPECT_EQ(w1.processTxt->Text(), "");
   t.Run(0.3);
-  EXPECT_TRUE(w1.badgeContainer->ActiveSelf());
-  EXPECT_TRUE(w1.barTick->ActiveSelf());
-  EXPECT_FLOAT_EQ(w1.barTick->LocalScale().x, 1.0f);
+  ExpectUnlocked(t, "W1");
   EXPECT_TRUE(w1.highlight->ActiveSelf());
-  EXPECT_FALSE(w1.tapTo->ActiveSelf());
   EXPECT_EQ(unlocked, (std::vector<std::string>{"W1"}));
+  // W1 was unlocked with every frame run; its moments are the measure for W2 below.
+  const UnlockMoments framed = moments;
   // A second ready badge keeps the marker's answer true until it too is tapped.
   t.SetLifetime(0, 0, 25, 0);
   // 25 wins reach W2 while W1 is already in the list, so there is something to unlock again.
   EXPECT_TRUE(t.Badges().CheckNewBadge());
+  t.Badges().SetBadgesUp();
+  SkipAhead(t, 0.5);
+  moments.tapped = t.engine.Now();
+  ASSERT_TRUE(t.Tile("W2").tile->Click());
+  EXPECT_EQ(t.Prefs().GetBadgeList(), ",W1,W2");
+  EXPECT_FALSE(t.Badges().CheckNewBadge());
+  // One jump over all the stages of the unlocking must still play each of them in its time.
+  SkipAhead(t, 1.0);
+  ExpectUnlocked(t, "W2");
+  EXPECT_EQ(sounds, 2);
+  EXPECT_EQ(unlocked, (std::vector<std::string>{"W1", "W2"}));
+  // The taps fall on different clock times, so each wait may round to the next frame.
+  const double fewFrames = 3 * plat::Engine::kFrameTime;
+  EXPECT_NEAR(moments.ToSound(), framed.ToSound(), fewFrames);
+  EXPECT_NEAR(moments.ToBadge(), framed.ToBadge(), fewFrames);
 }
 
 TEST(Badges, ReopeningShowsTheUnlockedTiles) {
@@ -187,7 +236,7 @@
   // Lets the tiles take up the changed statistics without reopening the popup; B1 has become ready
   // at 50 tricks.
   t.Badges().SetBadgesUp();
-  t.Run(0.5);
+  SkipAhead(t, 0.5);
   ASSERT_TRUE(t.Tile("B1").tile->Click());
   // The new code is appended and the pieces without a tile are written back untouched.
   EXPECT_EQ(t.Prefs().GetBadgeList(), "X9,,W7,W1,B1");
@@ -217,13 +266,13 @@
   EXPECT_NEAR(high, 0.8f, 0.05f);
   // Showing the section again does not start a second loop.
   t.Badges().SetBadgesUp();
-  t.Run(0.5);
+  SkipAhead(t, 0.5);
   EXPECT_EQ(seq.CountOwnedBy(w1.highlight), 1);
   // Once the popup is closed the loops end at their next round and leave no tween behind.
   t.Close();
   // Loops are not cut off when the popup closes, so the wait has to be long enough for the current
-  // round to end.
-  t.Run(2.5);
+  // round to end. Only what is left afterwards counts, so the frames between are jumped over.
+  SkipAhead(t, 2.5);
   EXPECT_EQ(seq.CountOwnedBy(w1.highlight), 0);
   EXPECT_EQ(seq.CountOwnedBy(w1.tapTo), 0);
   EXPECT_EQ(seq.CountOwnedBy(w1.lockIcon->Find("Icon")), 0);
